Three of the alarm handlers in the wiring repeat one pattern: find a window, check that it is loaded, pass the argument on. The handlers are also installed purely by position, and three neighbouring ones have the same signature, so swapping two of them would compile and send a cancellation or a receipt to the wrong window. Remove the repetition, and make it readable at the point of installation which handler serves which hook. Cut the needless wrapping and repeated qualification there and in the popup result mapping too. Behaviour must stay exactly as it is.

ShowReceipts, AlarmAcknowledged and ShowSettingsConnectionStatus are the same function written three times. Each one looks up a window, tests the pointer, and calls one member function with the argument it was given. Only the lookup and the member function differ, yet a reader has to compare the bodies to be sure of that. AlarmCancelled starts the same way, but it ignores its argument and hands the window to Forms::Unload, so its action has a different shape.

The second weakness is in Install. AlarmHooks::Install receives a braced list of seven handlers, and nothing in that list says which member of AlarmHooks::Handlers each entry fills. The third, fourth and fifth members all take a const QString& and return void. If someone swaps AlarmAcknowledged and AlarmCancelled in the list, the compiler accepts it, and an acknowledgement from another station then closes the receiver window.

For the repetition I want a small function template, OnLoaded, which takes a lookup function and a pointer to a member function and returns the finished handler. Both frmAlarmSenderPopup members and frmSettings::SetConnectionStatus have the form void (Form::*)(Arg), so Form and Arg are deduced and the call sites need no explicit template arguments. Arg is const QString& for the two sender handlers and bool for the settings one, so the returned std::function has the signature that the matching Handlers member expects.

The lookup has to be passed as a function and not as its result. Install runs when the main window is made, and at that point there is normally no alarm window. If OnLoaded captured the pointer returned by Loaded(), it would hold a null pointer for the whole run, or later a dangling one. The lambda therefore captures the function pointer and calls it each time the handler runs, which is when the present functions do their lookup as well.

The settings dialog declares no static Loaded(), so its lookup needs a function of its own. LoadedSettings keeps the existing expression: Forms::Find with the name frmSettings, followed by qobject_cast. When Forms::Find returns nullptr, the cast also gives nullptr, and the check in OnLoaded skips the call. That is what the if statement with the auto* pointer does today.

I considered a helper that takes an arbitrary action, so that AlarmCancelled could use it too. Every caller would then have to wrap its member call in a lambda, and for a single call that reads worse than the plain if statement it replaces. An overload of OnLoaded for free functions would have exactly one user. AlarmCancelled therefore stays as it is, and the template covers only the three handlers that really are alike.

For the positional list, I fill a Handlers object member by member and pass it to Install. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version that can compile this code. Each line then names the hook on the left and the handler on the right, so a swapped pair is obvious in review. The struct's members are all std::function objects, so a default-made Handlers starts with every member empty, and I have to assign all seven alarm members and all four key members.

The alert-key list has two lambdas that look equally necessary but are not. Hooklib::ParseAlertKey has a single declaration whose parameters match the parse member, so the function can be assigned directly. Hooklib::ApplyAlertKey is overloaded, once for a QWidget* and once for a key text with a key code, and std::function cannot choose from an overload set. That lambda has to stay, and a short comment should say why, or someone will try to remove it later.

In ShowAlertReceiver, every case label spells out frmAlarmPopup::Presented, while the results on the other side already profit from the using declaration for Shown. An alias for Presented next to that declaration makes the two sides of the mapping equally short. I keep the switch with its five labels and the shared fallback after it. A static_cast between the enums would be fragile, because it would be right only as long as Presented and Shown list their values in the same order, as they do now.

Take a receipt text such as "2 Stationen" as an example. With the sender window loaded, the present ShowReceipts gets a non-null pointer from Loaded() and calls sender->ShowReceipts("2 Stationen"); the lambda from OnLoaded gets the same pointer and makes the same call through the member pointer. With no sender window loaded, both get nullptr and return without doing anything. For the connection status with the value true, the settings dialog receives SetConnectionStatus(true) while it is open, and nothing happens while it is closed, both before and after.

Object lifetimes need little care. The lambda captures two pointers by value, one to a static or free function and one to a member function, and both remain valid for the whole run. No window is kept between calls. The Handlers objects are locals of Wiring::Install and are passed by const reference; AlarmHooks::Install and AlertKeyHooks::Install probably copy them, as they must already do for the temporaries they receive now. The signature of Wiring::Install does not change, so the test support that calls it is unaffected.

A test should pin down the routing after Wiring::Install. With a sender window loaded only after the installation, AlarmHooks::ShowReceipts and AlarmHooks::AlarmAcknowledged should reach it, which also proves that the lookup happens at call time. AlarmHooks::AlarmCancelled should close a loaded receiver window, whereas AlarmAcknowledged should leave that window open. Each of these calls, and ShowSettingsConnectionStatus, should also be made once with no window loaded and do nothing. The file's opening comment describes how the handlers reach their windows, so it should mention OnLoaded and the lookup on each call.

@@ -2,9 +2,10 @@
  * Turns the alarm windows' results into the handlers the lower layers call, and installs those
  * handlers together with the alert-key functions and the button outputs. ShowAlertReceiver maps
  * the popup's result onto AlarmHooks::Shown. WhenReceiverOnScreen runs its callback once the
- * receiver window is really exposed, either at once or through a one-shot ExposeWatch. The other
- * handlers reach the sender, receiver or settings window only while it is loaded, and do nothing
- * otherwise.
+ * receiver window is really exposed, either at once or through a one-shot ExposeWatch. OnLoaded
+ * makes the handlers that pass their argument on to the sender or settings window, and
+ * AlarmCancelled unloads the receiver window; each of these looks its window up when it is called,
+ * and does nothing while that window is not loaded.
  */
 #include "app/Wiring.h"
 
@@ -24,6 +25,7 @@
 namespace Wiring {
 
 using AlarmHooks::Shown;
+using Presented = frmAlarmPopup::Presented;
 
 namespace {
 
@@ -63,15 +65,15 @@
 Shown ShowAlertReceiver(const QString& line, bool trainee)
 {
     switch (frmAlarmPopup::ShowAlertReceiver(line, trainee)) {
-    case frmAlarmPopup::Presented::Nothing:
+    case Presented::Nothing:
         return Shown::Nothing;
-    case frmAlarmPopup::Presented::OwnAlarm:
+    case Presented::OwnAlarm:
         return Shown::OwnAlarm;
-    case frmAlarmPopup::Presented::Window:
+    case Presented::Window:
         return Shown::Window;
-    case frmAlarmPopup::Presented::HeldBack:
+    case Presented::HeldBack:
         return Shown::HeldBack;
-    case frmAlarmPopup::Presented::ToneOnly:
+    case Presented::ToneOnly:
         // ToneOnly breaks to the return below, which also covers any value no case lists.
         break;
     }
@@ -91,36 +93,52 @@
         new ExposeWatch(window, popup, std::move(done));
 }
 
-void ShowReceipts(const QString& text)
+// A handler that passes its argument to `member` of the window `loaded` finds, and does nothing while
+// it finds none. The lookup runs on every call: at Install the window is usually not there yet.
+template <typename Form, typename Arg>
+std::function<void(Arg)> OnLoaded(Form* (*loaded)(), void (Form::*member)(Arg))
 {
-    if (frmAlarmSenderPopup* sender = frmAlarmSenderPopup::Loaded())
-        sender->ShowReceipts(text);
+    return [loaded, member](Arg arg) {
+        if (Form* form = loaded())
+            (form->*member)(arg);
+    };
 }
-void AlarmAcknowledged(const QString& line)
-{
-    if (frmAlarmSenderPopup* sender = frmAlarmSenderPopup::Loaded())
-        sender->addTextMessage(line);
-}
+
 void AlarmCancelled(const QString&)
 {
     if (frmAlarmPopup* receiver = frmAlarmPopup::Loaded())
         Forms::Unload(receiver);
 }
-void ShowSettingsConnectionStatus(bool connected)
+
+// The settings dialog has no Loaded() of its own; the list of loaded windows finds it by name.
+frmSettings* LoadedSettings()
 {
-    if (auto* settings = qobject_cast<frmSettings*>(Forms::Find(QStringLiteral("frmSettings"))))
-        settings->SetConnectionStatus(connected);
+    return qobject_cast<frmSettings*>(Forms::Find(QStringLiteral("frmSettings")));
 }
 
 } // namespace
 
 void Install()
 {
-    AlarmHooks::Install({ShowAlertReceiver, WhenReceiverOnScreen, ShowReceipts, AlarmAcknowledged, AlarmCancelled,
-                         ShowSettingsConnectionStatus, ioWarrior::PollEmergencyButton});
-    AlertKeyHooks::Install({Hooklib::CanArm, Hooklib::CaptureAlertKey,
-                            [](const QString& text, qint16 code) { Hooklib::ParseAlertKey(text, code); },
-                            [](QWidget* form) { Hooklib::ApplyAlertKey(form); }});
+    // Assigned by name: several handlers have the same signature, so a swapped pair would still compile.
+    AlarmHooks::Handlers alarmHandlers;
+    alarmHandlers.showAlertReceiver = ShowAlertReceiver;
+    alarmHandlers.whenReceiverOnScreen = WhenReceiverOnScreen;
+    alarmHandlers.showReceipts = OnLoaded(frmAlarmSenderPopup::Loaded, &frmAlarmSenderPopup::ShowReceipts);
+    alarmHandlers.alarmAcknowledged = OnLoaded(frmAlarmSenderPopup::Loaded, &frmAlarmSenderPopup::addTextMessage);
+    alarmHandlers.alarmCancelled = AlarmCancelled;
+    alarmHandlers.showSettingsConnectionStatus = OnLoaded(LoadedSettings, &frmSettings::SetConnectionStatus);
+    alarmHandlers.pollEmergencyButtonOnce = ioWarrior::PollEmergencyButton;
+    AlarmHooks::Install(alarmHandlers);
+
+    AlertKeyHooks::Handlers keyHandlers;
+    keyHandlers.canArm = Hooklib::CanArm;
+    keyHandlers.capture = Hooklib::CaptureAlertKey;
+    keyHandlers.parse = Hooklib::ParseAlertKey;
+    // ApplyAlertKey is overloaded; the lambda picks the one that takes the window.
+    keyHandlers.apply = [](QWidget* form) { Hooklib::ApplyAlertKey(form); };
+    AlertKeyHooks::Install(keyHandlers);
+
     AlarmIO::SetButtonOutputs(ioWarrior::SetButtonOutputs);
 }
 
